The printer stream tests read their realistic jobs and the bit images of every density only as whole streams. A job that breaks off in the middle, as an interrupted print does, is not tried at each point where it can end. The results of a read are also not held to what the header says of every job, such as the size of the dot block or the fault offset.

Please have these jobs, and the common fixed-length and bit image sequences, tested when cut short at every byte, and check that what was printed before the cut survives.

The reader's contract has two halves. One is what a complete stream puts on paper, and the other is what happens when a stream ends too early. In the printout test, the hardcopy test, the 24-dot test and the density test, the present code covers only the first half: each builds complete streams, calls `Read` once on each and looks at the resulting images.

The header states the second half precisely. `kImageCut` means that a bit image announced more data than the stream holds, `kCommandCut` means that the stream ends inside an escape sequence, and `fault_offset` is where the faulty sequence starts. It also promises that the reader never goes past the end of the stream. These statements apply at every byte position, so a few chosen cuts can miss an off-by-one in the handling of a single command.

`Read` already copies the stream into a vector of its exact size, so that a read past the end can be caught. That setup is most useful when many different ends are tried. At present, each stream in those four tests gives it a single end, and that end always falls after a complete sequence or character.

The expected fault can only be computed if the test knows where each sequence begins. I could split the finished string by parsing it, but that would put a second ESC/P parser into the test, and it could share a misunderstanding with the first one. Instead I describe a job as a vector of `Step`, where each step is either plain characters or one whole escape sequence. For a bit image, the step also says how many bytes at its end are image data.

With that description the rule is short. A cut inside plain characters is no fault. A cut inside an escape sequence is `kCommandCut`, unless the whole header has been kept, in which case it is `kImageCut`. The comparison `kept >= step.bytes.size() - step.image_bytes` expresses this without a special case: for a sequence without image data, `image_bytes` is 0 and `kept` always stays below the size, so the condition is false.

Take ESC K with a count of 2 and the data bytes 0x80 and 0x01, which is the first case of the density test. Today it is read once, as six bytes followed by `kBlock`, and only the finished image and the block after it are examined. With the new helper, cuts after 1, 2 and 3 bytes must give `kCommandCut`, and cuts after 4 and 5 bytes must give `kImageCut`, all with offset 0. The cut after 4 bytes is the interesting one, because the header is complete and no data has arrived at all. After that the whole stream is read, and the existing checks run on that job as before.

The printout shows the same rule with text around it. It starts with a line feed and a carriage return, then ESC W with the parameter 0, so that sequence starts at offset 2. Today this prefix is only ever read as part of the full job. Under the new lines, keeping one or two bytes of the sequence must report `kCommandCut` at offset 2, and no images, since nothing with ink comes before it.

The fault code alone is not enough, because a reader could report the right fault and still lose the last line or print half an image. For a cut escape sequence I therefore compare the complete list of marks with the marks of the steps before it. `Marks` keeps the page index, position, pitch, size and dots of each image, so a lost or shifted image fails the comparison. I do not compare the number of pages there, because whether an empty last sheet counts after a form feed is a separate question.

The head needs some care. According to the header, a job that prints 24- or 48-dot columns is read as by a 24-pin printer, and this changes the feed units for the whole job. If such an image came late and were cut, the feeds before it might be measured differently from a job that never mentions the image. In the density test the image is the first step, and in the 24-dot job only a carriage return precedes it, so no earlier mark can depend on the choice. For the same reason the new table of sequences stays with 8-dot images.

Since every test goes through `Read`, it is also the right place for the promises that hold for any job. `CheckPromises` requires at least one page, a head of 9 or 24 pins, and a dot block whose size is `rows` times `columns` and which holds only 0 and 1. Without a fault the offset must be 0, and with a fault the offset must lie inside the stream and point at an ESC byte. The `Dot` accessor indexes the vector without a bounds check, so a wrong size would otherwise show up only as an odd dot or a bad read.

The four existing tests keep their expectations. `ReadWithEveryCut` returns the job of the whole stream, so the line positions, the joined bands and the image sizes are checked on the same bytes as now. It also requires that the whole stream has no fault. The steps must concatenate to the previous strings exactly, so I keep the order of line feeds, carriage returns and codes as it is.

Those jobs use only some of the commands, so a new test puts a table of sequences, one at a time, between a printed line and a further block. It covers line spacing, letter styles, margins, moves, feeds, page length in lines and in inches, and the 8-dot images. I limit the table to sequences of fixed length and to bit images, since their end is unambiguous. The sequence always starts at offset 3, after the block, the carriage return and the line feed, and the first block must stay at `kLeft` and `kTop`.

The last check on a cut image currently shows that the stream after it is not printed, but that job has nothing before the image. I add the counterpart: a block, a form feed, another block and then an ESC K that announces 200 columns with a single byte behind it. It must report `kImageCut` at offset 3 and still have two pages with one image each.

The cost is quadratic in the length of a job, because every cut reads the stream again from the start. These streams are short, so that should be acceptable for a unit test. On a failure, the scoped trace prints the cut stream, which is all that is needed to reproduce it. The includes gain `<algorithm>`, which the existing use of `std::count` wants as well, and `<tuple>` for the marks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,10 +21,75 @@
 constexpr int kTop = kA4Paper.top;
 const std::string kBlock = "\xDB";  // a glyph with ink in every column
 
+// What the header says of every job, whatever its stream.
+void CheckPromises(const std::string& bytes, const PrintedJob& job) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_FALSE(job.pages.empty());
+  EXPECT_TRUE(job.head_pins == 9 || job.head_pins == 24) << job.head_pins;
+  for (const auto& page : job.pages) {
+    for (const DotImage& i : page.images) {
+      EXPECT_GT(i.dot_width, 0);
+      EXPECT_GT(i.dot_height, 0);
+      EXPECT_EQ(i.dots.size(), static_cast<std::size_t>(i.rows) * static_cast<std::size_t>(i.columns));
+      EXPECT_TRUE(std::all_of(i.dots.begin(), i.dots.end(), [](std::uint8_t dot) { return dot <= 1; }));
+    }
+  }
+  if (job.fault == StreamFault::kNone) {
+    EXPECT_EQ(job.fault_offset, 0u);
+  } else {
+    ASSERT_LT(job.fault_offset, bytes.size());
+    EXPECT_EQ(bytes[job.fault_offset], '\x1b');  // a faulty sequence starts with its escape
+  }
+}
+
 // The stream in a buffer of its own exact size, so that a read past it is caught.
 PrintedJob Read(const std::string& bytes) {
   const std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
-  return ReadPrinterStream(stream);
+  const PrintedJob job = ReadPrinterStream(stream);
+  CheckPromises(bytes, job);
+  return job;
+}
+
+// A part of a job: plain characters, or one whole escape sequence.
+struct Step {
+  std::string bytes;
+  std::size_t image_bytes = 0;  // how many at the end are the data of a bit image
+};
+
+// Every image of a job: page, x, y, dot width and height, columns, rows, dots.
+using Mark = std::tuple<std::size_t, int, int, int, int, int, int, std::vector<std::uint8_t>>;
+std::vector<Mark> Marks(const PrintedJob& job) {
+  std::vector<Mark> marks;
+  for (std::size_t page = 0; page < job.pages.size(); ++page)
+    for (const DotImage& i : job.pages[page].images)
+      marks.emplace_back(page, i.x, i.y, i.dot_width, i.dot_height, i.columns, i.rows, i.dots);
+  return marks;
+}
+
+// Reads the job cut short at every byte, then whole. A cut sequence is a fault
+// at its start, and leaves on paper just what the steps before it printed.
+PrintedJob ReadWithEveryCut(const std::vector<Step>& steps) {
+  std::string whole;  // the steps before the one that is cut
+  for (const Step& step : steps) {
+    const std::vector<Mark> before = Marks(Read(whole));
+    for (std::size_t kept = 1; kept < step.bytes.size(); ++kept) {
+      const std::string cut = whole + step.bytes.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      const PrintedJob job = Read(cut);
+      if (step.bytes[0] != '\x1b') {
+        EXPECT_EQ(job.fault, StreamFault::kNone);
+        continue;
+      }
+      const bool in_image = kept >= step.bytes.size() - step.image_bytes;
+      EXPECT_EQ(job.fault, in_image ? StreamFault::kImageCut : StreamFault::kCommandCut);
+      EXPECT_EQ(job.fault_offset, whole.size());
+      EXPECT_EQ(Marks(job), before);
+    }
+    whole += step.bytes;
+  }
+  const PrintedJob job = Read(whole);
+  EXPECT_EQ(job.fault, StreamFault::kNone) << testing::PrintToString(whole);
+  return job;
 }
 
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
@@ -88,12 +155,15 @@
 TEST(PrinterPages, AResultsPrintoutLaysOutItsLinesAsItsCodesSay) {
   // Double width off, an emphasized rule and credit, line spacing of one
   // inch, then each line after two line feeds, and an emphasized end.
-  std::string stream = "\n\r" + Esc("W") + Bytes({0}) + "\n\n";
-  stream += "\n\r" + Esc("E") + "     _____\n\n";
-  stream += "\n\r" + Esc("E") + "credit\n\n" + "\n\r" + Esc("A") + Bytes({72}) + "\n\n";
-  for (int i = 0; i < 4; ++i) stream += "\n\n\r      line";
-  stream += "\n\r" + Esc("W") + Bytes({0}) + "\n\r" + Esc("E") + "-end.\r\n";
-  const PrintedJob job = Read(stream);
+  std::vector<Step> steps = {
+      {"\n\r"}, {Esc("W") + Bytes({0})},  {"\n\n"},
+      {"\n\r"}, {Esc("E")},               {"     _____\n\n"},
+      {"\n\r"}, {Esc("E")},               {"credit\n\n"},
+      {"\n\r"}, {Esc("A") + Bytes({72})}, {"\n\n"},
+  };
+  for (int i = 0; i < 4; ++i) steps.push_back({"\n\n\r      line"});
+  steps.insert(steps.end(), {{"\n\r"}, {Esc("W") + Bytes({0})}, {"\n\r"}, {Esc("E")}, {"-end.\r\n"}});
+  const PrintedJob job = ReadWithEveryCut(steps);
   ASSERT_EQ(job.pages.size(), 2u);
   std::vector<int> lines;  // in sixths of an inch from the top of form
   for (const auto& page : job.pages)
@@ -190,7 +260,7 @@
     // Two columns: the top dot of each byte, then the bottom one; text after it.
     std::string data(static_cast<std::size_t>(bytes), '\x80');
     data += std::string(static_cast<std::size_t>(bytes), '\x01');
-    const PrintedJob job = Read(c.command + Bytes({2, 0}) + data + kBlock);
+    const PrintedJob job = ReadWithEveryCut({{c.command + Bytes({2, 0}) + data, data.size()}, {kBlock}});
     const std::string name = testing::PrintToString(c.command);
     ASSERT_EQ(job.pages[0].images.size(), 2u) << name;
     const DotImage& image = job.pages[0].images[0];
@@ -210,10 +280,12 @@
 
 TEST(PrinterPages, BandsOfAHardcopyJoinIntoOnePictureCutAtTheRightMargin) {
   // The shell's hardcopy: bands of ESC L with a blank, CR and a feed of 24/216 inch.
-  std::string stream = Bytes({7, 13, 10});
+  std::vector<Step> steps = {{Bytes({7, 13, 10})}};
   for (int band = 0; band < 3; ++band)
-    stream += Esc("L") + Bytes({3, 0, 0x80 >> band, 0xFF, band == 2 ? 1 : 0}) + " \r" + Esc("J") + Bytes({24});
-  const PrintedJob job = Read(stream);
+    steps.insert(steps.end(), {{Esc("L") + Bytes({3, 0, 0x80 >> band, 0xFF, band == 2 ? 1 : 0}), 3},
+                               {" \r"},
+                               {Esc("J") + Bytes({24})}});
+  const PrintedJob job = ReadWithEveryCut(steps);
   ASSERT_EQ(job.pages[0].images.size(), 1u);
   const DotImage& picture = job.pages[0].images[0];
   EXPECT_EQ(picture.y, kTop + kLine);
@@ -231,11 +303,14 @@
 
 TEST(PrinterPages, AJobOfTwentyFourDotColumnsIsReadAsByATwentyFourPinHead) {
   // A laser printer's screen print: bands of ESC * 39 with a feed of 24/180 inch.
-  std::string stream;
+  std::vector<Step> steps;
   for (int band = 0; band < 2; ++band)
-    stream += "\r" + Esc("*") + Bytes({39, 1, 0, 0x80, 0, band}) + "\r" + Esc("J") + Bytes({24});
-  stream += Esc("L") + Bytes({1, 0, 0xFF}) + Esc("A") + Bytes({10}) + "\n" + kBlock;
-  const PrintedJob job = Read(stream);
+    steps.insert(steps.end(), {{"\r"},
+                               {Esc("*") + Bytes({39, 1, 0, 0x80, 0, band}), 3},
+                               {"\r"},
+                               {Esc("J") + Bytes({24})}});
+  steps.insert(steps.end(), {{Esc("L") + Bytes({1, 0, 0xFF}), 1}, {Esc("A") + Bytes({10})}, {"\n" + kBlock}});
+  const PrintedJob job = ReadWithEveryCut(steps);
   EXPECT_EQ(job.head_pins, 24);
   const auto& images = job.pages[0].images;
   ASSERT_EQ(images.size(), 3u);
@@ -291,6 +366,51 @@
   EXPECT_EQ(ended.fault, StreamFault::kImageCut);
   EXPECT_EQ(ended.pages.size(), 1u);
   EXPECT_TRUE(ended.pages[0].images.empty());
+  // What was printed before the cut image stays, each page with its own.
+  const PrintedJob printed = Read(kBlock + "\f" + kBlock + Esc("K") + Bytes({200, 0}) + kBlock);
+  EXPECT_EQ(printed.fault, StreamFault::kImageCut);
+  EXPECT_EQ(printed.fault_offset, 3u);
+  ASSERT_EQ(printed.pages.size(), 2u);
+  EXPECT_EQ(printed.pages[0].images.size(), 1u);
+  EXPECT_EQ(printed.pages[1].images.size(), 1u);
+}
+
+TEST(PrinterPages, ASequenceCutShortIsAFaultAtItsStart) {
+  const Step cases[] = {
+      // line spacing
+      {Esc("0")},
+      {Esc("1")},
+      {Esc("2")},
+      {Esc("3") + Bytes({36})},
+      {Esc("A") + Bytes({12})},
+      // letters
+      {Esc("E")},
+      {Esc("F")},
+      {Esc("W") + Bytes({1})},
+      // margins and horizontal moves
+      {Esc("l") + Bytes({2})},
+      {Esc("Q") + Bytes({40})},
+      {Esc("$") + Bytes({60, 0})},
+      {Esc("\\") + Bytes({24, 0})},
+      // feeds and the page
+      {Esc("J") + Bytes({108})},
+      {Esc("j") + Bytes({36})},
+      {Esc("C") + Bytes({3})},
+      {Esc("C") + Bytes({0, 11})},
+      {Esc("N") + Bytes({2})},
+      // bit images of 8-dot columns
+      {Esc("K") + Bytes({3, 0, 1, 2, 3}), 3},
+      {Esc("L") + Bytes({3, 0, 1, 2, 3}), 3},
+      {Esc("Y") + Bytes({3, 0, 1, 2, 3}), 3},
+      {Esc("Z") + Bytes({3, 0, 1, 2, 3}), 3},
+      {Esc("*") + Bytes({1, 3, 0, 1, 2, 3}), 3},
+  };
+  for (const Step& step : cases) {
+    const PrintedJob job = ReadWithEveryCut({{kBlock + "\r\n"}, step, {kBlock}});
+    ASSERT_FALSE(job.pages[0].images.empty()) << testing::PrintToString(step.bytes);
+    EXPECT_EQ(job.pages[0].images[0].x, kLeft) << testing::PrintToString(step.bytes);
+    EXPECT_EQ(job.pages[0].images[0].y, kTop) << testing::PrintToString(step.bytes);
+  }
 }
 
 }  // namespace
